When the online dialog opens or joins a game but cannot write the account to the settings file, the player is meant to be told why. In practice the message is lost. On the host tab the running status of the game replaces it, and on the join tab it is blanked before the dialog ends. The player then has no idea that the account was not stored. While a hosted game is connecting or open, its status should also give that reason. After joining, the reason should still be on the join tab the next time the dialog is shown.

Remember catches the exception from WriteOnlineAccount and passes its text, with a full stop added, to fields.ShowStatus as an error. So the code clearly intends the player to read it. The trouble is that the status label is shared, and both ways into a game write to it again almost at once.

On the join tab the cause is plain from the order of the calls. StartJoining calls Remember, then join_.ShowStatus({}), then done(JoinedResult). The empty status is there for a good reason, since the connecting message must not linger until the next showing. However, it also wipes whatever Remember has just reported. On the host tab the cause is ShowHosting, which is also the timer's tick. It sets the status to the connecting text or to the list of remote seats, and neither contains the failure. StartHosting probably calls ShowHosting straight after Remember as well, but the next tick alone is enough to lose the message.

Joining only needs the two steps swapped: blank the status first, then call Remember. If the write succeeds, the label stays empty as it does now. If it fails, the sentence is the last thing written before done. I do not want to hold the dialog open for it, because the game has already been joined and the caller waits for JoinedResult. The player therefore reads it at the next showing, which relies on the status outliving the showing, as the existing comment says it does. I still have to check that BeforeShowing leaves the status alone.

Hosting cannot be solved by order, because the status is rebuilt over and over. The reason has to be kept somewhere that ShowHosting can read. A new member of OnlineDialog would be the obvious place, but that means changing the class declaration for one sentence that belongs to one label. Reading the old label text back and guessing which part is the failure would be fragile. I prefer a dynamic property on fields.status: it lives as long as the label, it keeps the host and join accounts apart, and it needs only QVariant as a new include. A small helper, WithStoreFault, then puts the stored sentence on a line below the given text.

Remember must set the property on success too, with an empty string. Otherwise a failure from one game would still be shown under a later game whose account was stored properly. I keep the direct ShowStatus call in the catch block, because with no session ShowHosting has no connecting or seat text to write, and the red message should then stay as it is today.

Take a settings file at /settings/preferences.ini that cannot be written. WriteOnlineAccount then throws "Unable to write to /settings/preferences.ini". With a session that is not yet open, the host status today ends up as "Verbinden met de server…" alone. With the new code it is that text, a newline, and "Unable to write to /settings/preferences.ini." below it. On the join tab, the same failure leaves an empty status today and leaves that sentence afterwards. When the write succeeds, WithStoreFault returns its text unchanged, so the host status reads exactly as before.

Two details are deliberate. Under a live session the added line is not in the error style, since the game itself is fine and ShowStatus styles the whole label. A failed session keeps showing just its own error: the host button is free for another try by then, and a successful try runs Remember again and so settles the property anew. The comment above ShowHosting describes what the status contains, so it has to mention the extra line.

A test should use a settings location that cannot be written and a host action that yields a session. It should check that the status contains both the connecting text and the reason, also after a further call of ShowHosting. Hosting again once the file is writable should make the reason disappear. For joining, the test should check that the dialog still ends with JoinedResult, that the status holds the reason after a failed write, and that it is empty after a successful one.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vakora::ui {
 
@@ -64,6 +65,21 @@
     if (!name.empty() && name != DefaultPlayerName(1))
         return name;
     return address.section(u'@', 0, 0).toStdString();
+}
+
+// A dynamic property of an account's status label: the sentence that says why the account could
+// not be stored, empty when it was. It is kept apart from the label's text, because ShowHosting
+// writes that anew at every tick.
+constexpr const char* StoreFaultProperty = "storeFault";
+
+// The text for the status, with the reason why the account was not stored on a line below it, if
+// there is one.
+QString WithStoreFault(const AccountFields& fields, const QString& text)
+{
+    const QString fault = fields.status->property(StoreFaultProperty).toString();
+    if (fault.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + fault;
 }
 } // namespace
 
@@ -221,12 +237,16 @@
     } else if (kept_.remove(fields.Address())) {
         passwords_->Forget(fields.Address());
     }
+    QString fault;
     try {
         WriteOnlineAccount(settings_, role, fields.Account());
     } catch (const std::exception& e) {
         // The game goes on; only the fields will be empty next time.
-        fields.ShowStatus(QString::fromStdString(e.what()) + QLatin1Char('.'), true);
-    }
+        fault = QString::fromStdString(e.what()) + QLatin1Char('.');
+        fields.ShowStatus(fault, true);
+    }
+    // Set after a success too, so that the fault of an earlier game does not show for this one.
+    fields.status->setProperty(StoreFaultProperty, fault);
 }
 
 QString OnlineDialog::RemoteSeatsText() const
@@ -278,7 +298,7 @@
 // Brings the host tab in line with the session; it can be called at any time and is also the
 // timer's tick. No session clears the invitation, a failed one shows its error and frees the host
 // button for another try, and both stop the timer. Otherwise the status says that it is connecting
-// or lists the remote seats.
+// or lists the remote seats, and below that why the account could not be stored, if it was not.
 void OnlineDialog::ShowHosting()
 {
     // Asked for at every call and never kept, so that a session that has ended since the last tick
@@ -310,7 +330,7 @@
     if (isVisible() && !follow_.isActive())
         follow_.start();
     if (!session->Open()) {
-        host_.ShowStatus(QStringLiteral("Verbinden met de server…"));
+        host_.ShowStatus(WithStoreFault(host_, QStringLiteral("Verbinden met de server…")));
         return;
     }
     QStringList lines{session->AllSeated() ? QStringLiteral("Iedereen is er. Sluit dit venster en speel.")
@@ -332,7 +352,7 @@
     }
     if (copied_ && !session->AllSeated())
         lines << QStringLiteral("De uitnodiging staat op het klembord.");
-    host_.ShowStatus(lines.join(QLatin1Char('\n')));
+    host_.ShowStatus(WithStoreFault(host_, lines.join(QLatin1Char('\n'))));
 }
 
 void OnlineDialog::CopyInvitation()
@@ -374,10 +394,12 @@
         join_.ShowStatus(QStringLiteral("Meedoen is niet gelukt."), true);
         return;
     }
-    Remember(join_, OnlineRole::Join);
     // The fields and status outlive this showing, so "Verbinden" would otherwise still stand there
     // at the next one.
     join_.ShowStatus({});
+    // Only after the status is emptied: when the account cannot be stored, Remember says so there,
+    // and the player reads it at the next showing.
+    Remember(join_, OnlineRole::Join);
     done(JoinedResult);
 }
 
